While zid-sim serves its radios, its main thread wakes every 50 ms just to see whether it has been asked to stop. That costs 20 needless wakeups a second for as long as the simulator runs, and a stop request can sit unnoticed for up to 50 ms. The main thread should stay asleep until SIGINT or SIGTERM arrives, then stop the servers at once, in the same order and with the same successful exit. If the program cannot prepare that wait at startup, it should say so and exit with code 3 before any pseudo-terminal opens.

The only code in main that runs for the whole life of the simulator is its wait loop: while stopRequested is zero, sleep 50 ms and look again. onSignal does nothing but set that flag, so main has no way of being woken and has to ask. An idle simulator left running for an hour makes 72,000 of these checks, and every one except the last finds nothing.

The same loop also delays the stop. Suppose SIGTERM arrives 10 ms into a sleep. The handler sets stopRequested to 1 immediately, but main only tests it when the sleep is over, about 40 ms later, and only then starts stopping the servers. With a blocking wait, the handler's action itself makes main runnable, so that delay shrinks to ordinary scheduling time. A script that starts and stops the simulator many times saves the delay on every run.

I use a pipe. The handler writes one byte to the write end, and main blocks in a read of the read end. A condition variable would be the usual way to sleep until something happens, but notifying one from a signal handler is not allowed, whereas write is on the POSIX list of async-signal-safe functions. Simply lengthening the sleep would trade fewer wakeups for a slower stop, and so would only move the problem.

The other candidate is sigwait, but it needs SIGINT and SIGTERM blocked before the servers start, so that their threads inherit the mask. That would change what a signal does during startup: today the handlers go in only after every server has started, so until then the signals keep whatever action the process started with. The pipe lets both std::signal calls stay where they are. It also works whichever thread the kernel picks to run the handler, since a byte written from a server's thread wakes main just as well.

A few details need care. Because the handler can interrupt a server's thread between a failing system call and its check of errno, it saves errno and puts it back. The read in main can return early with EINTR on systems where it is not restarted, so it is retried in that case; the byte is then already in the pipe or about to be. A signal that lands after the handlers are installed but before main reaches the read is not lost either, because its byte waits in the pipe. Further signals during shutdown add a byte each, which is harmless, as a pipe has room for far more than anyone would send.

Opening the pipe can fail, most plausibly when the process has run out of descriptors, and the flag had no such failure. I open it before the first server is built, so a failure leaves no pseudo-terminal behind. The program then prints the system's reason and returns kExitLink, which is also what a failed server start returns. The pipe is never closed, because the handlers remain installed until the process ends and must not write to a closed or reused descriptor.

This does not make the whole process silent. SimServer's readLine is documented as waiting only a short while for bytes, so each server's thread probably still wakes on its own schedule; the change removes main's share. It also ties this file to unistd.h. SimServer has an in-memory line for Windows, but a program that exists to print pseudo-terminal paths is probably not built there, and the build setup should be checked to confirm that.

A test should start the program, read the printed paths, send SIGTERM and expect exit code 0, then do the same with SIGINT. Sending the signal immediately after the last path appears is the most useful variant, because it can arrive before main is in its read. A run with several radios is worth adding, since the signal may then be handled on any of several threads. I would avoid asserting a tight shutdown time, because stopping the servers takes time of its own.

@@ -1,10 +1,12 @@
 // zid-sim: simulated radios on pseudo-terminals. Prints the path to open for each, one a
 // line, then serves until interrupted.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
-#include <thread>
 #include <tuple>
+#include <unistd.h>
 
 #include "common/exit_codes.h"
 #include "common/zid_version.h"
@@ -14,11 +16,26 @@
 #include "sim/sim_setup.h"
 
 namespace {
-// Set only by the signal handler and polled by main's wait loop every 50 ms; a volatile
-// sig_atomic_t is the type a handler may store into.
-volatile std::sig_atomic_t stopRequested = 0;
+// Carries a stop request from the signal handler, which writes a byte to [1], to main, which
+// sleeps in a read of [0]. Opened before the handlers go in and never closed, since they may run
+// until the process ends.
+int stopPipe[2] = {-1, -1};
+
+// May run on any thread, a server's included, so it calls only the async-signal-safe write and
+// leaves errno as the interrupted code had it.
 void onSignal(int) {
-    stopRequested = 1;
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// Sleeps until a stop request is in the pipe; one that came before the call is taken at once.
+void waitForStop() {
+    char request = 0;
+    // A signal handled on this thread may interrupt the read; its byte is there on the next try.
+    while (::read(stopPipe[0], &request, 1) < 0 && errno == EINTR) {
+    }
 }
 
 using zid::sim::RadioSpec;
@@ -224,6 +241,13 @@
         return zid::kExitUsage;
     }
 
+    // Opened ahead of the servers, so that a failure here leaves no pseudo-terminal behind.
+    if (::pipe(stopPipe) != 0) {
+        std::cerr << "zid-sim: cannot open a pipe for stop requests: " << std::strerror(errno)
+                  << '\n';
+        return zid::kExitLink;
+    }
+
     std::vector<std::unique_ptr<zid::sim::SimServer>> servers;
     // Radios are built and started one at a time; the first failure returns its code, kExitFile
     // for an unreadable file or kExitLink when no pseudo-terminal opens.
@@ -244,9 +268,9 @@
     std::signal(SIGTERM, onSignal);
     for (const auto& server : servers) std::cout << server->path() << '\n';
     std::cout << std::flush;
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Once a signal sets the flag, the servers are stopped in start order before the successful
-    // exit.
+    waitForStop();
+    // Once a signal has ended the wait, the servers are stopped in start order before the
+    // successful exit.
     for (auto& server : servers) server->stop();
     return zid::kExitOk;
 }
